The due date popup should show the task's due day in its controls, and keep showing it correctly while it is open. Today the "Today", "Tomorrow" and "Next week" pills look the same whether or not the task is already due on that day. The calendar selection and the "Clear the date" button are settled once, when the popup is built, so a sync that moves or removes the date leaves them wrong. The matching pill should look selected, and the pills, the calendar selection and the clear button should follow the task's due date when it changes. What each choice stores must stay the same.

The constructor uses `task.dueDate()` in two places, once to call `m_calendar->setSelected` and once to decide whether the clear button is made. Both happen exactly once. After that the picker only writes: the pills, the calendar and the clear button all lead to `setDueDate`, and nothing carries a later due date back into the widgets. The comment in `setDueDate` already accepts that the task may be deleted while the popup is open, so a task whose date moves in that time is just as possible. `PlannerStore` says that sync merges into the same records, which is the likeliest source of such a move.

The pills have a second gap that needs no concurrent change at all. `addQuickChoices` makes each one with a title and an offset, and never looks at the task. Take a clock at 15:00 on 6 August 2021 and a task due at 00:00 on 7 August. Under the present lines the calendar selects 7 August, while "Tomorrow" looks exactly like "Today" and "Next week". With the new lines "Tomorrow" is checked and the other two are not. `PillButton` already has an active look for the checked state, used for a selected tab, so I need no new styling.

The mark must agree with what a click would set. `chooseDaysFromNow` computes the target with `Calendar::addingDays` and falls back to now when that yields nothing. If I compared dates with separate arithmetic, the two could drift apart later. So I move that computation into a small local function, `daysFromNow`, and both the click and the mark use it. The value stored by a click stays the same, including its time of day. The comparison goes through `Calendar::isSameDay`, because a date picked in the calendar is stored as the start of the day while a pill stores the current time on the target day; comparing instants would almost never match.

For following the task, `ModelContext::changed` is the right signal. It reports the kinds of rows that changed, once per event-loop turn, so I can ignore turns in which no task changed. The handler looks the task up again by `m_taskId` through a fresh `PlannerStore`, as the two setters do, and never holds on to the `TaskItem` reference from the constructor. Passing `this` as the connection's context object means the connection ends with the picker.

I want one routine for the first display and for every later one, so that the two cannot disagree. The class declaration stays as it is, which rules out a new member function or a list of pills as a member. A lambda in the constructor, `showDueDate`, does the work: it is called once with `task.dueDate()` and then copied into the signal handler. The pills are found among the picker's children by a dynamic property that holds their day offset. `ReminderRow` probably has pill buttons of its own, and those lack the property, so they are skipped.

The clear button needs some care. Making it always and hiding it when there is no date would be simpler, but then a lookup of the child widgets would find a clear button for an undated task, where at present none exists. I keep the present behaviour: it is made the first time there is a date to clear, and from then on only shown or hidden. It is still made after the reminder row, so it stays last in the layout and in the Tab order. When it is made in a popup that is already visible, `QLayout` shows the added widget by itself.

The calendar is updated only when its selected day differs from the task's day. `changed` also arrives for edits to other tasks, and calling `setSelected` each time could disturb someone who is moving through the grid with the keyboard. For an undated task the selection starts empty, so the first call changes nothing there, which matches the present `if`.

Take a task due on 7 August whose date another device removes while the popup is open. Under the present lines 7 August stays selected and "Clear the date" stays visible. Under the new lines the next `changed` signal brings an empty due date, so the checked pill is released, the selection becomes `std::nullopt` and the button is hidden.

If the lookup returns null, the handler leaves the widgets alone. The next choice then still emits `dismissRequested`, as it does now. I do not emit it from the handler, because a choice made after that would ask for dismissal a second time.

Some limits remain. Clicking a checked pill unchecks it for a moment, which hardly matters because the same click dismisses the popup. The marks are computed when the picker is built and when tasks change, so a popup left open across midnight keeps its mark until the next task change. The reminder row reads the task only in its constructor, so it stays as built.

Tests should fix the clock and check that a task due today, tomorrow or in seven days has exactly the matching pill checked, and that an overdue or undated task has none. They should also move, clear and set the date through the store with a picker open, let the event loop run, and check the pills, `selected()` and the clear button. One more case should confirm that an undated task still starts without a clear button.

@@ -3,12 +3,14 @@
  * The quick choice pills, the month calendar, the reminder row and the clear button each feed
  * setDueDate or setReminder. Those look the task up by its id, change it if it still exists and
  * then emit dismissRequested. Only the id is kept, not the TaskItem reference given to the
- * constructor.
+ * constructor. The pills, the calendar and the clear button show the task's due day, and follow
+ * it when the context reports that tasks changed while the popup is open.
  */
 #include "views/pickers/DuePicker.h"
 
 #include "model/Calendar.h"
 #include "model/Clock.h"
+#include "model/ModelContext.h"
 #include "model/PlannerStore.h"
 #include "views/pickers/MonthCalendar.h"
 #include "views/pickers/ReminderRow.h"
@@ -18,8 +20,35 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace furrow {
+
+namespace {
+
+// The dynamic property that holds a quick choice pill's day offset.
+constexpr char kDaysProperty[] = "daysFromNow";
+
+// What a quick choice sets: the present time of day, `days` calendar days from now.
+Instant daysFromNow(int days)
+{
+    const Instant now = Clock::now();
+    // If Calendar::addingDays yields no instant, the due date falls back to now.
+    return Calendar::addingDays(now, days).value_or(now);
+}
+
+// Checks the quick choice pill that stands for the due day, if any, and unchecks the others.
+void markQuickChoice(const QWidget &picker, const OptionalInstant &due)
+{
+    const auto pills = picker.findChildren<PillButton *>();
+    for (PillButton *pill : pills) {
+        const QVariant days = pill->property(kDaysProperty);
+        if (days.isValid())
+            pill->setChecked(due && Calendar::isSameDay(*due, daysFromNow(days.toInt())));
+    }
+}
+
+} // namespace
 
 DuePicker::DuePicker(ModelContext &context, const TaskItem &task, QWidget *parent)
     : QWidget(parent)
@@ -35,9 +64,6 @@
     layout->addWidget(new HairLine(this));
     m_calendar = new MonthCalendar(this);
     m_calendar->setObjectName(QStringLiteral("calendar"));
-
-    if (task.dueDate())
-        m_calendar->setSelected(toLocalDateTime(*task.dueDate()).date());
     layout->addWidget(m_calendar);
     connect(m_calendar, &MonthCalendar::picked, this,
             [this](QDate day) { setDueDate(instantFromDateTime(day.startOfDay())); });
@@ -47,14 +73,38 @@
     layout->addWidget(reminder);
     connect(reminder, &ReminderRow::chosen, this, &DuePicker::setReminder);
 
-    // The clear button only appears for a task that already has a due date; it sets none.
-    if (task.dueDate()) {
-        auto *clear
-            = new PillButton(QStringLiteral("Clear the date"), PillButton::Kind::Quiet, this);
-        clear->setCompact(true);
-        layout->addWidget(clear, 0, Qt::AlignLeft);
-        connect(clear, &QAbstractButton::clicked, this, [this] { setDueDate(std::nullopt); });
-    }
+    const auto showDueDate = [this, layout](const OptionalInstant &due) {
+        markQuickChoice(*this, due);
+
+        std::optional<QDate> day;
+        if (due)
+            day = toLocalDateTime(*due).date();
+        // Left alone while the day is the same: the user may be moving through the grid.
+        if (m_calendar->selected() != day)
+            m_calendar->setSelected(day);
+
+        // The clear button is made once the task has a due date, and hidden if it loses it.
+        const QString clearName = QStringLiteral("clearDate");
+        if (auto *clear = findChild<PillButton *>(clearName)) {
+            clear->setVisible(due.has_value());
+        } else if (due) {
+            clear = new PillButton(QStringLiteral("Clear the date"), PillButton::Kind::Quiet, this);
+            clear->setObjectName(clearName);
+            clear->setCompact(true);
+            layout->addWidget(clear, 0, Qt::AlignLeft);
+            connect(clear, &QAbstractButton::clicked, this, [this] { setDueDate(std::nullopt); });
+        }
+    };
+    showDueDate(task.dueDate());
+
+    // A sync, say, can move the due date while the popup is open.
+    connect(&m_context, &ModelContext::changed, this, [this, showDueDate](RecordKinds kinds) {
+        if (!kinds.testFlag(RecordKind::Task))
+            return;
+        PlannerStore store(m_context);
+        if (const TaskItem *current = store.task(m_taskId))
+            showDueDate(current->dueDate());
+    });
 }
 
 void DuePicker::addQuickChoices()
@@ -67,6 +117,9 @@
     for (const auto &[title, days] : choices) {
         auto *pill = new PillButton(QString::fromLatin1(title), PillButton::Kind::Normal, this);
         pill->setCompact(true);
+        // Checked by markQuickChoice while the task is due on the pill's day.
+        pill->setCheckable(true);
+        pill->setProperty(kDaysProperty, days);
         row->addWidget(pill);
         connect(pill, &QAbstractButton::clicked, this,
                 [this, days = days] { chooseDaysFromNow(days); });
@@ -77,9 +130,7 @@
 
 void DuePicker::chooseDaysFromNow(int days)
 {
-    const Instant now = Clock::now();
-    // If Calendar::addingDays yields no instant, the due date falls back to now.
-    setDueDate(Calendar::addingDays(now, days).value_or(now));
+    setDueDate(daysFromNow(days));
 }
 
 void DuePicker::setReminder(const std::optional<QTime> &time)
